A message box with an OK button gives no keyboard way to take its words elsewhere: pressing Ctrl+C while it shows only sounds the bell and leaves the clipboard as it was. Let the platform's copy key put the message's caption and text on the clipboard as plain text, with tabs and line breaks kept and the box left open, so that users can quote a failure exactly.

The cause is in TypeAheadGuard. Its eventFilter lets through Enter, Return, Escape and any key whose text() is empty, and swallows the rest, with a beep on the press. Ctrl+C normally carries the control character U+0003 as its text, so it is neither a closing key nor an empty one. The guard therefore treats it as a stray typed-ahead key. These boxes report failed saves and refused files, which are the messages a user most wants to paste into a mail, so retyping them by hand is a poor substitute.

Simply exempting the copy key from the guard is the smaller change, but it leaves the result to whatever the box itself does with the key. That probably differs between platforms, and for text displayed as rich text it could yield markup. QtPrompts::message already holds the caption and the plain text, so I give the guard the finished string and let it fill the clipboard. The guard is installed on the box and on each of its buttons, so it already receives the key wherever the focus sits among them, and no second event filter is needed.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so each platform keeps its own binding. The check has to come before the test for empty text: where Ctrl+Insert is also bound to copy, that key probably has no text and would otherwise pass straight through. The clipboard is written on KeyPress only, and the matching KeyRelease is swallowed silently. Returning true in both cases keeps the key from the box and from the window behind it, and the box stays open.

The copied string is the caption, an empty line and then the text as given. Take the caption "Export Finished" with the text "File\tcases.cvr\nRecords\t12". Under the present lines, Ctrl+C beeps and the clipboard keeps its old content. Under the new ones there is no beep and the clipboard holds "Export Finished\n\nFile\tcases.cvr\nRecords\t12", whose tabs still separate the columns when pasted. With an empty caption the text stands alone, without leading blank lines. I build the string with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. A space still beeps and is swallowed as before.

Callers pass the same arguments to message and need no change. The comment above the guard has to mention the copy key, because it describes what typed keys do. A test should open a message with tabs and a line break, send the copy key to the OK button, and compare the clipboard with the exact expected string. It should also check that the box is still open afterwards, that a space leaves the clipboard untouched, and that an empty caption gives the text alone.

@@ -1,6 +1,7 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -50,11 +51,18 @@
   }
 }
 
+// A message as the copy key gives it: the caption, an empty line, then the text with its own
+// tabs and line breaks, so that columns stay apart where it is pasted.
+QString CopiedMessage(const QString& caption, const QString& text) {
+  return caption.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(caption, text);
+}
+
 // Keys typed ahead while a message shows (a space, a digit) neither close it nor reach the
-// window behind: only Enter, Escape or a click do. Each such key sounds the bell.
+// window behind: only Enter, Escape or a click do. Each such key sounds the bell. The platform's
+// copy key is no such key: it puts `copied` on the clipboard, and the message stays.
 class TypeAheadGuard : public QObject {
  public:
-  using QObject::QObject;
+  TypeAheadGuard(const QString& copied, QObject* parent) : QObject(parent), copied_(copied) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -62,6 +70,13 @@
       return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked first, since a copy key (Ctrl+Insert) may have no text.
+    if (key->matches(QKeySequence::Copy)) {
+      if (event->type() == QEvent::KeyPress) {
+        QApplication::clipboard()->setText(copied_);
+      }
+      return true;
+    }
     const bool closes =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
     if (closes || key->text().isEmpty()) {
@@ -72,6 +87,9 @@
     }
     return true;
   }
+
+ private:
+  const QString copied_;
 };
 
 // A plain text as the rich text a box shows. Lines that hold tabs become the rows of one table,
@@ -140,7 +158,7 @@
   if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
     picture->setAccessibleName(IconName(icon));
   }
-  auto* guard = new TypeAheadGuard(&box);
+  auto* guard = new TypeAheadGuard(CopiedMessage(caption, text), &box);
   box.installEventFilter(guard);
   for (QAbstractButton* button : box.buttons()) {
     button->installEventFilter(guard);
